The pipeline benchmarks measure a render job only from the file: the loop in BM_RenderJob drops the kept reduced picture before every render, so each timing includes the decode of the large JPEG. The program keeps that picture so that a change of style or sharpening can render again without decoding, and no figure shows what such a render costs. We want a benchmark of the repeated render, with and without the smart rectangle. It should report an error if the source file was read again during the measurement. The existing benchmark names and their timed work must stay as they are.

BM_RenderJob calls ForgetReducedSource at the top of every iteration, then sets the job up from its defaults, opens the picture, and calls RenderAndWrite. The comment in the loop says why: the kept reduced picture would skip the decode. That is right for a whole-job figure, but it means the other path through the resize step is deliberately avoided, and this benchmark says nothing about it.

That other path matters to somebody using the window. The reduced picture is kept so that changing a style, the sharpening or a watermark renders again without decoding the file. With a 6000 x 4000 source, the decode and the reduction probably dominate the BM_RenderJob figure. A slowdown in the style frame, in the copy of the kept picture or in the small JPEG write could therefore hide in it, and so could a cache key that stops matching.

I add a separate benchmark, BM_RenderAgain, rather than a second argument on BM_RenderJob. A second argument would work in the loop, because ForgetReducedSource could become conditional, but it would also change the reported names. A run called BM_RenderJob/smart_crop:0 would gain another suffix, and saved results could no longer be compared by name. A separate function leaves those names alone and keeps the smart_crop argument in both, so the rows pair up directly.

Both benchmarks have to render exactly the same job, otherwise the comparison means little. The set-up currently sits inside the loop: start-up defaults, style reset, 320 x 240 target, the added source, its refreshed size and the optional smart rectangle. I move it unchanged into OpenDefaultJob, which takes the input path and a flag for the smart rectangle. BM_RenderJob calls it at the same point inside its timed loop, so the same work in the same order is still timed there.

In BM_RenderAgain the set-up runs once, before the loop, followed by one render that is not timed. That render leaves the reduced picture kept, whatever an earlier benchmark left behind. I do not call ForgetReducedSource first, because a picture already kept under the same key serves just as well, and one under another key is replaced. If this first render fails, the benchmark stops with the same "render failed" message that BM_RenderJob uses.

I considered RenderJob without the write, which is closer to a preview. RenderAndWrite is the better choice here because BM_RenderJob ends with it too, so the encoding cost is on both sides of the comparison. The two figures still differ by a little more than the decode and the reduction, since BM_RenderJob also times its set-up and BM_RenderAgain does not. That set-up asks for the file's picture size, which should be cheap next to a full decode.

A benchmark of a cache can go wrong silently: if the key stops matching, it goes on running and merely reports a slower number. ReducedSourceMisses counts how often the resize step had to read the file, and its header names benchmarks as one of its uses. I take the count after the untimed render and compare it after the loop. Any difference marks the run with "the source was read again", so a figure with decodes in it cannot pass for a repeated render. The check sits outside the loop and adds nothing to the timing.

Take smart_crop 1 and ten iterations. BM_RenderJob forgets the kept picture ten times, so the resize step reads the file ten times, both under the present lines and under the new ones. BM_RenderAgain starts from a count of, say, 11 after its untimed render, and after ten timed renders the count should still be 11. If the key changed between renders, the count would end at 21 and the run would be reported as an error instead of a time. With smart_crop 0 the same reasoning holds for the whole picture.

Two small things go along with this. The comment at the top speaks of whole-job benchmarks needing the staged installation; the repeated render needs it as well, so the wording has to cover both. The miss count is an int64_t, so I include cstdint directly. No separate test is needed, because the comparison of the counts is what pins the behaviour down. It is worth running both benchmarks against a staged build, in either order, to confirm that neither depends on what the other leaves in the records.

@@ -1,9 +1,10 @@
-// The render pipeline in process. The whole-job benchmarks need the staged
+// The render pipeline in process. The benchmarks that render a job need the staged
 // installation of the build (raster services, JPEG library, styles); the picture is a
 // 6000 x 4000 JPEG of the sample landscape, made once into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
 }
 BENCHMARK(BM_SharpenThumbnail);
 
+// Sets the records to the default job and opens the picture in it, with the smart
+// rectangle when asked for.
+void OpenDefaultJob(const std::string& input, bool smartCrop) {
+  velmora::app::SetStartupJobDefaults();
+  velmora::imaging::ResetStyleSettings();
+  velmora::app::GetTargetSize()->width = velmora::app::kWindowTargetWidth;
+  velmora::app::GetTargetSize()->height = velmora::app::kWindowTargetHeight;
+  velmora::app::SourceList* sources = velmora::app::GetSourceList();
+  velmora::app::ImageSource* source = sources->Add(input);
+  velmora::app::RefreshPictureSize(*source);
+  if (smartCrop) {
+    sources->SetCropSelector(velmora::app::kCropSmart);
+    velmora::app::ComputeSmartCrop(*source);
+  }
+}
+
 // The default job (320 x 240, style 2 with bevel and shadow), with and without the
 // smart rectangle, to a JPEG.
 void BM_RenderJob(benchmark::State& state) {
@@ -51,17 +68,7 @@
   for (auto _ : state) {
     // A whole job from the file: the kept reduced picture would skip the decode.
     velmora::app::ForgetReducedSource();
-    velmora::app::SetStartupJobDefaults();
-    velmora::imaging::ResetStyleSettings();
-    velmora::app::GetTargetSize()->width = velmora::app::kWindowTargetWidth;
-    velmora::app::GetTargetSize()->height = velmora::app::kWindowTargetHeight;
-    velmora::app::SourceList* sources = velmora::app::GetSourceList();
-    velmora::app::ImageSource* source = sources->Add(input);
-    velmora::app::RefreshPictureSize(*source);
-    if (state.range(0) != 0) {
-      sources->SetCropSelector(velmora::app::kCropSmart);
-      velmora::app::ComputeSmartCrop(*source);
-    }
+    OpenDefaultJob(input, state.range(0) != 0);
     if (velmora::app::RenderAndWrite(input, output) != velmora::app::RenderStatus::kDone) {
       state.SkipWithError("render failed");
       return;
@@ -70,6 +77,34 @@
 }
 BENCHMARK(BM_RenderJob)->Arg(0)->Arg(1)->ArgName("smart_crop")->Unit(benchmark::kMillisecond);
 
+// The same job rendered and written again from the kept reduced picture, as after a
+// change of style: beside BM_RenderJob it shows what keeping the picture saves.
+void BM_RenderAgain(benchmark::State& state) {
+  const std::string input = Prepare();
+  if (input.empty()) {
+    state.SkipWithError("no staged raster services or JPEG library");
+    return;
+  }
+  const std::string output = (kFolder / "thumbnail.jpg").string();
+  OpenDefaultJob(input, state.range(0) != 0);
+  // Not timed: this render leaves the reduced picture kept.
+  if (velmora::app::RenderAndWrite(input, output) != velmora::app::RenderStatus::kDone) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  const int64_t misses = velmora::app::ReducedSourceMisses();
+  for (auto _ : state) {
+    if (velmora::app::RenderAndWrite(input, output) != velmora::app::RenderStatus::kDone) {
+      state.SkipWithError("render failed");
+      return;
+    }
+  }
+  if (velmora::app::ReducedSourceMisses() != misses) {
+    state.SkipWithError("the source was read again");
+  }
+}
+BENCHMARK(BM_RenderAgain)->Arg(0)->Arg(1)->ArgName("smart_crop")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
